The checks on how an interpreter's end reaches the utility cover a signal only for the run that copies site.nfo into B. Nothing checks kestovan there, although it removes directories, so a command wrongly taken as finished costs the user more. Please cover kestovan for both cases. If a signal ends its very first interpreter, the run must end with the matching report, count no empty directories and change nothing in the tree. If the user's shell ignores hang-ups, a hang-up at every command must leave kestovan's work complete. The present checks must stay at least as strict.

The two signal checks in this file both tell a story about a copy. In the first, the interpreter kills itself before site.nfo reaches B, and the run has to end with the report. In the second, the program runs under nohup, a hang-up reaches the interpreter that is to make the copy, and B still gets its copy. Neither says anything about kestovan, the utility that looks for empty directories and removes them.

That gap matters because the two utilities fail differently. A copy that was not made but is reported as made is a false line on the console. If kestovan took a killed interpreter for one that had finished, it could remove or count directories on the strength of a listing or a probe that never happened. I expect both utilities to share the code that starts the interpreter and reads its end, so these cases should pass as the program stands, but the tests should not rest on that assumption.

For the ended interpreter I want the earliest possible point, the first command. The copying case picks out one command line by its text, but for kestovan I would have to name command lines that I would need to check first, and the test would then break when their wording changes. A wrapper step that is just a kill of `$$` needs no such knowledge. It ends whichever interpreter kestovan starts first, and no command is carried out before that.

Killing the first interpreter also makes the expected state simple. No directory has been examined, so none may be gone. With a, b and c in the root and b/x holding "x\r\n", the parent's digest must be the same before and after, once filelist.lst and kestovan.log are set aside by `digest_beside_own_files`. That one comparison covers a, c and b/x, and would also show a stray temporary file left in the root.

The signals and their messages are already settled: SEGV gives "Device I/O error" and XFSZ gives "Disk full". They sit in a `Case` struct local to the copying test. A second copy of the pairs in the kestovan test could drift from the first, so I move them to namespace scope as `kSignalEnds`, and both tests loop over the same array. The copying test keeps its loop variable `c`, so its body stays as it is and checks the same two signals.

For a concrete input, take SEGV. Today the table drives only the copying run, and a kestovan that ended with " 2  empty directories found\r\n" after a killed interpreter would pass unnoticed. With the new case, such an output fails twice: the text "empty directories found" is present, and "Device I/O error in module KESTOVAN at address " is missing. For XFSZ the same check looks for "Disk full in module KESTOVAN at address ".

I look for the report with `find` instead of matching the whole output. `is_output_then_report` needs the exact lines before the report, and what kestovan prints before its first command is not something I want this test to fix. The check on open files already searches for its report in this way. It also expects exit status 1 when the report ends the run, so I ask for status 1 here too, and for `run.signal` to be 0, because the signal must end the interpreter and not the utility.

For the ignored hang-up, the wrapper step is `kill -HUP $$` with no condition, so every command of the run is hit. Under nohup the signal is ignored, the shell passes its step, and the run goes on to its normal end. The expected output ends with " 2  empty directories found\r\n" and the status is 0. If the utility reset the signal to its default action in the interpreter, the first command would die and the run could not finish its count.

There is one way this case could pass for nothing: if kestovan never went through the wrapper at all. The wrapper appends each command line to the record after its step, so a record that is not empty proves that at least one interpreter got past the hang-up. I assert that. I do not pin the number of commands, which belongs to kestovan's own tests. I also compare `outside_root()` before and after, as the neighbouring kestovan checks do.

Both new cases need the same tree as the two existing kestovan checks, namely empty a and c beside b with the file x. Those two checks each build it by hand, and a third and fourth copy would be clumsy. I put the set-up into `make_kestovan_tree` and the state after a complete run into `expect_kestovan_tree_cleared`, and use them in all the places that need them. In the test whose root lies at P/ROOT, the set-up still runs straight after the tree is made, before `run_as` hands the root and everything in it to another user.

The shared expectation must not be weaker than what it replaces. The test with the closed parent folder asks only that b/x still exists. The helper reads the file and compares it with "x\r\n", which fails or throws if the file is missing, so that test gets slightly sharper. In the test on open files, the helper goes only into the branch for a complete run. The separate check of b/x after the two branches stays, because it also has to hold when the run ends with the report.

I considered other signals, and also an interpreter killed halfway through kestovan's work. The message for any further signal would be a guess, and the state halfway depends on the order in which kestovan probes and removes, which still has to be checked. What these tests should pin down is narrower: a killed first interpreter leads to the right report and an untouched tree, and an ignored hang-up leads to a full count and exactly a and c gone.

@@ -32,14 +32,30 @@
                                     std::nullopt});
 }
 
+// A signal that ends an interpreter and the message of the report that the run then ends with.
+struct SignalEnd {
+  const char* signal;
+  const char* message;
+};
+constexpr SignalEnd kSignalEnds[] = {{"SEGV", "Device I/O error"}, {"XFSZ", "Disk full"}};
+
+// Gives the root what kestovan has to tell apart: a and c are empty, b holds a file.
+void make_kestovan_tree(const TreeRun& tree) {
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(tree.root() / name);
+  write_file(tree.root() / "b" / "x", "x\r\n");
+}
+
+// A complete run of kestovan removed a and c and left b with its file as it was.
+void expect_kestovan_tree_cleared(const TreeRun& tree) {
+  EXPECT_FALSE(fs::exists(tree.root() / "a"));
+  EXPECT_FALSE(fs::exists(tree.root() / "c"));
+  EXPECT_EQ(read_file(tree.root() / "b" / "x"), "x\r\n");
+}
+
 // The interpreter killed itself before it copied into B: the copy was not made, so the run
 // can't say it was, and ends with the report before its next command.
 TEST(InterpreterEndTest, InterpreterEndedBySignalEndsTheRunWithTheReport) {
-  struct Case {
-    const char* signal;
-    const char* message;
-  } cases[] = {{"SEGV", "Device I/O error"}, {"XFSZ", "Disk full"}};
-  for (const Case& c : cases) {
+  for (const SignalEnd& c : kSignalEnds) {
     SCOPED_TRACE(c.signal);
     TreeRun tree;
     write_file(tree.root() / "site.nfo", "info\r\n");
@@ -57,6 +73,27 @@
         << run.output;
     // Nothing after the copy: the wrapper records a command once it is past its step.
     EXPECT_EQ(tree.recorded_commands().back(), "cd..");
+    EXPECT_EQ(digest_beside_own_files(tree), before);
+  }
+}
+
+// Kestovan's first interpreter killed itself: no directory was looked at, so none is removed and
+// none is counted.
+TEST(InterpreterEndTest, FirstInterpreterEndedBySignalLeavesKestovansTreeAlone) {
+  for (const SignalEnd& c : kSignalEnds) {
+    SCOPED_TRACE(c.signal);
+    TreeRun tree;
+    make_kestovan_tree(tree);
+    tree.wrap_interpreter(std::string("kill -") + c.signal + " $$");
+    const std::string before = digest_beside_own_files(tree);
+
+    RunResult run = tree.run("kestovan");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(std::string(c.message) + " in module KESTOVAN at address "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("empty directories found"), std::string::npos) << run.output;
     EXPECT_EQ(digest_beside_own_files(tree), before);
   }
 }
@@ -80,6 +117,23 @@
   EXPECT_EQ(digest_beside_own_files(tree), before);
 }
 
+// The same with a hang-up at every command of kestovan: both empty directories go and are counted.
+TEST(InterpreterEndTest, HangUpIgnoredByTheUserLeavesKestovanItsWholeRun) {
+  TreeRun tree;
+  make_kestovan_tree(tree);
+  tree.wrap_interpreter("kill -HUP $$");
+  const std::string outside = tree.outside_root();
+
+  test_support::ProgramRun run =
+      run_by_shell(tree, "exec /usr/bin/nohup " + built_program("kestovan"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(" 2  empty directories found\r\n")) << run.out;
+  // The wrapper records a command once it is past its step, here the hang-up.
+  EXPECT_FALSE(tree.recorded_commands().empty());
+  expect_kestovan_tree_cleared(tree);
+  EXPECT_EQ(tree.outside_root(), outside);
+}
+
 // Under a tight limit of open files a run either does all its work or ends with "Too many files",
 // whether the limit bites at the start, as the interpreter starts or as the utility takes over
 // the directory it hands back; never with a count of what it could not look at.
@@ -87,8 +141,7 @@
   for (int limit = 9; limit <= 13; ++limit) {
     SCOPED_TRACE(limit);
     TreeRun tree;
-    for (const char* name : {"a", "b", "c"}) fs::create_directory(tree.root() / name);
-    write_file(tree.root() / "b" / "x", "x\r\n");
+    make_kestovan_tree(tree);
     const std::string outside = tree.outside_root();
 
     // Only the standard descriptors are open as the utility starts, as from a user's shell.
@@ -100,8 +153,7 @@
     EXPECT_EQ(run.signal, 0);
     if (run.out.ends_with(" 2  empty directories found\r\n")) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_FALSE(fs::exists(tree.root() / "a"));
-      EXPECT_FALSE(fs::exists(tree.root() / "c"));
+      expect_kestovan_tree_cleared(tree);
     } else {
       EXPECT_EQ(run.out.find("empty directories found"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("\r\nToo many files in module KESTOVAN at address "),
@@ -120,8 +172,7 @@
   const passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
   if (getuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
   TreeRun tree("P/ROOT");
-  for (const char* name : {"a", "b", "c"}) fs::create_directory(tree.root() / name);
-  write_file(tree.root() / "b" / "x", "x\r\n");
+  make_kestovan_tree(tree);
   if (nobody != nullptr) {
     tree.run_as(nobody->pw_uid, nobody->pw_gid);
     ASSERT_EQ(::chown((tree.base() / "P").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -139,9 +190,7 @@
   fs::permissions(tree.base() / "P", open);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(" 2  empty directories found\r\n")) << run.output;
-  EXPECT_FALSE(fs::exists(tree.root() / "a"));
-  EXPECT_TRUE(fs::exists(tree.root() / "b" / "x"));
-  EXPECT_FALSE(fs::exists(tree.root() / "c"));
+  expect_kestovan_tree_cleared(tree);
   EXPECT_EQ(tree.outside_root(), before);
 }
 
